A request to `toMd` can carry an output budget in two places: in its own `outputBudget` member, or inside `opts`. A malformed budget in the member is refused at once. The same malformed budget inside `opts` is noticed only after the document has been hashed, read and converted, and an unreadable document hides it behind the reader's error. We want `toMd` to refuse a malformed budget in `opts` up front with the same "radoz: bad output budget" message, unless the request's own budget replaces it. `toIr` should keep ignoring `opts`.

`toMd` opens with the comment "Validate before anything is hashed or read", and for the request's own `outputBudget` that holds: `validateRequest` passes the member to `isValidOutputBudget` and throws "radoz: bad output budget". The budget has a second way in, though. After hashing and after `toIr`, `toMd` takes `request["opts"]` when it is an object, and overwrites its `outputBudget` only if the request has one of its own. A budget that comes only through `opts` therefore reaches `write` without having been checked here.

The writer does guard itself, because `irToMd` is declared to fail with the same message for a bad budget. So the malformed value is not accepted, just refused at the wrong moment. By then the whole document has been hashed, read and converted, and all of that work is thrown away. The ordering also affects which error comes out: if the document cannot be read, the reader's error is raised first and the caller does not learn that the request was wrong as well.

Take a request with a valid `convertedAt`, a known format, no `outputBudget` member and `opts` of `{"outputBudget": {"bytes": 0}}`. A budget needs `bytes` of at least 1, so this one is malformed. Under the present lines `validateRequest` passes, `hex` runs over the data, `toIr` converts the document, and only `write` fails. If the bytes are a corrupt file, `toIr` throws the reader's error instead. With the new lines both requests fail with "radoz: bad output budget" before `start` is even taken.

The simplest fix would be to look inside `opts` from `validateRequest`. I decide against that because `toIr` calls `validateRequest` too, and `info` shares the same validation. Neither of them writes Markdown, so the budget in `opts` means nothing to them, and today they ignore it. Rejecting it there would make calls fail that now succeed, for the sake of an option they never use. The check belongs to `toMd`, which is the function that hands `opts` to `write`.

What I do instead is build the writer's options first. A helper, `writerOptions`, does the same merge that now sits after `toIr`: it takes `opts` if it is an object, an empty object otherwise, and lets the request's own budget replace the one inside. Then it checks the budget that results from the merge. `toMd` calls it right after `validateRequest` and passes the finished record to `write` at the end. The check itself moves into `checkOutputBudget`, which `validateRequest` uses as well, so the condition and the message exist once for both places.

Checking after the merge rather than before it matters for one case. With `outputBudget` of `{"bytes": 1000}` on the request and `{"bytes": 0}` inside `opts`, the bad value is replaced and never reaches the writer, so the request works today. It has to keep working, and since `checkOutputBudget` sees only the merged record, it does. The merge also means that the request's own budget is checked a second time, which is a cheap look at a small record.

Two other inputs should come out as they do now. `given` treats a null member as absent, so an `outputBudget` of null inside `opts` passes the new check and goes to the writer unchanged, as before. An `opts` that is not an object is still replaced by an empty one. The order of errors changes only for a malformed budget in `opts`: it now comes before any failure of the reader or converter, but still after everything `validateRequest` reports.

A test should call `toMd` with bytes that the reader refuses and a bad budget in `opts`, and expect "radoz: bad output budget", because that distinguishes the early check from the writer's own. A second test should pair a good `outputBudget` on the request with a bad one in `opts` and expect a normal conversion. A third should confirm that `toIr` still accepts a readable document whose `opts` hold a bad budget. The overview comment at the top of the file also lists the steps of `toMd`, so it needs to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks a request, picks the format it names and takes the document through reader, converter and
- * writer. toMd validates, hashes the bytes, calls toIr and passes the result to write, which adds
- * the facts about the source. toIr ends in readAs, where the format's record supplies the names of
- * the reader and converter modules to resolve. info follows a shorter path: it needs a reader but
- * no converter, and can work from a source instead of bytes in the request. The document's bytes
- * stay in the request, which must outlive the call.
+ * writer. toMd validates, settles the writer's options, hashes the bytes, calls toIr and passes the
+ * result to write, which adds the facts about the source. toIr ends in readAs, where the format's
+ * record supplies the names of the reader and converter modules to resolve. info follows a shorter
+ * path: it needs a reader but no converter, and can work from a source instead of bytes in the
+ * request. The document's bytes stay in the request, which must outlive the call.
  */
 #include "core/entry.h"
 
@@ -50,6 +50,24 @@
         if (!value.isInteger() || value.asNumber() < 0) return false;
     }
     return true;
+}
+
+// Fails when the record gives a malformed output budget. The record is the request itself or the
+// writer's options, as either may carry one.
+void checkOutputBudget(const Json& record) {
+    const Json* budget = given(record, "outputBudget");
+    if (budget && !isValidOutputBudget(*budget)) throw Error("radoz: bad output budget");
+}
+
+// The options that the writer gets: the request's opts, or an empty record when they are not an
+// object.
+Json writerOptions(const Json& request) {
+    Json opts = request["opts"].isObject() ? request["opts"] : Json::object();
+    // The request's own budget replaces one already inside opts.
+    if (const Json* budget = given(request, "outputBudget")) opts.set("outputBudget", *budget);
+    // Checked after the replacement, so a bad budget in opts does no harm when it is not used.
+    checkOutputBudget(opts);
+    return opts;
 }
 
 class IrToMdModule : public fw::Module {
@@ -105,9 +123,8 @@
         // Reached only with well-formed limits; bad ones are reported as such whatever the format.
         if (!format.archive) throw Error("radoz: archive limits need an office source");
     }
-    if (const Json* budget = given(request, "outputBudget")) {
-        if (!isValidOutputBudget(*budget)) throw Error("radoz: bad output budget");
-    }
+    // A budget inside opts is left to toMd, since only the writer uses it.
+    checkOutputBudget(request);
     return std::string(format.name);
 }
 
@@ -194,8 +211,10 @@
 }
 
 ConversionResult RadozModule::toMd(const Json& request) {
-    // Validate before anything is hashed or read.
+    // Validate before anything is hashed or read. The writer's options are settled here as well, so
+    // that a bad output budget inside opts does not cost a whole conversion first.
     validateRequest(request);
+    const Json opts = writerOptions(request);
     // The time covers hashing, reading, converting and writing, but not the validation above.
     auto start = std::chrono::steady_clock::now();
     const Json::Bytes& data = requestBytes(request);
@@ -203,9 +222,6 @@
     std::string sha = runtime_.resolveAs<fw::Sha256Module>("sha256")->hex(data);
 
     ReadResult read = toIr(request);
-    Json opts = request["opts"].isObject() ? request["opts"] : Json::object();
-    // The request's own budget replaces one already inside opts. It was validated above.
-    if (const Json* budget = given(request, "outputBudget")) opts.set("outputBudget", *budget);
 
     ConversionResult result;
     result.output = write(read, request["name"], data.size(), sha, request["convertedAt"], request.find("engine"), opts);
